Cameras and phones often store a JPEG photo sideways or upside down and record in its Exif data how to turn it for viewing. Today that orientation is ignored, so such a photo reaches the effects lying on its side, although most viewers show it upright. Please have JPEG pictures come in upright, covering all eight Exif orientations, mirrored ones included. For the quarter-turn orientations, width and height then swap from what callers get now. A JPEG with no orientation, or with one that is damaged or out of range, must still read as it does today.

The JPEG path goes from readJpeg into decodeJpeg, which creates the decompressor, attaches the file, calls jpeg_read_header, asks for JCS_RGB and starts decompression. Nothing in that sequence asks libjpeg to keep application segments, and by default the library skips them. The Exif orientation is therefore lost before anyone could look at it, and readJpeg returns the result of decodeJpeg with the rows as the sensor wrote them.

This matters because the pictures are inputs to a visual tool. render.cpp passes options.input to readPicture for the still, and sheet.cpp reads its input the same way and writes it out again as input.png. PNG output made through the simplified libpng call carries no orientation, so once the tag is ignored on reading, no later viewer can correct the picture. The reader is the last point at which the information exists.

libjpeg already offers what I need to get at the data. jpeg_save_markers, called before jpeg_read_header, makes the library keep segments of a given code in info.marker_list. Exif lives in APP1, so I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for any segment because a segment length is a 16-bit number. The alternative is to scan the file by hand for the segment before decoding, but that would duplicate marker parsing that libjpeg does anyway.

The orientation has to be taken from the list while the list is alive. libjpeg frees saved markers together with the image's other memory when decompression finishes, so I read it straight after jpeg_read_header and hand it out through a new int pointer parameter of decodeJpeg. That also fits the setjmp rule stated above the function: jpegOrientation and its helpers handle only pointers and integers, so no C++ object with a destructor is alive if a later libjpeg error jumps back.

APP1 is not exclusive to Exif, since other metadata uses the same code. jpegOrientation therefore checks for the six bytes "Exif" plus two zeros before it trusts a segment, and it passes over segments that do not start that way. The first real Exif segment decides. After the prefix comes an ordinary TIFF structure, whose first two bytes are "II" for little-endian or "MM" for big-endian, followed by the number 42 and a 32-bit offset to the first directory. Both byte orders occur in practice, so tiff16 and tiff32 take the order as an argument.

The offsets come from the file, so bounds need care. tiffOrientation returns 1 if there are fewer than 8 bytes, which also makes size - 2 safe to compute. It then refuses a directory offset greater than size - 2, so the two-byte entry count is always inside the data. In the loop I compare size - entry with the 12 bytes of an entry instead of adding to entry. The subtraction cannot wrap, because entry starts at no more than size and advances only when 12 bytes remain. A count that claims more entries than the segment holds simply ends the loop early.

The policy for bad metadata is a real choice. jpegWarningFails treats a libjpeg warning as fatal, because a picture partly filled with grey is wrong. A broken Exif directory is different: the pixels are intact, and such a file is accepted today. Refusing it would take away something that works, so a wrong type, a value outside 1 to 8, an unknown byte order or a truncated directory all yield 1, which means the stored order is already upright.

As a worked example, take a big-endian TIFF block of 22 bytes: "MM", 0, 42, the offset 8, a count of 1, then one entry with tag 0x0112, type 3, item count 1 and the value bytes 0, 6, 0, 0. The directory is at 8, which is not greater than 20. The entry is at 10, and exactly 12 bytes remain. The value is read at 18 and gives 6. A SHORT is left-justified in the four value bytes in either byte order, so reading two bytes at entry + 8 is right for "II" as well.

For the turning itself, I prefer one function that maps every upright pixel back to its stored position over separate rotate and mirror passes. The eight values reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the stored column counts from the far end (2, 3, 7 and 8), and whether the stored row does (3, 4, 6 and 7). With that, uprightImage needs a single double loop, and each orientation is a combination of flags that can be checked against the Exif table.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Under the present lines, the caller gets 3 by 2 with those same rows. Under the new ones, the result is 2 wide and 3 high. Its pixel (0, 0) maps to column 0 and row 2 - 1 - 0 = 1, which is D, and its pixel (1, 0) maps to row 0, which is A. The full result is D A, then E B, then F C, a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn happens in readJpeg, after the file is closed and only when decodeJpeg has succeeded. Building a second Image inside decodeJpeg would put a vector's destructor in the range that longjmp can skip, which the comment there warns against. For the same reason, I do not try to write rows directly into their turned places during decoding: it would mix the mapping into the scanline code to save one temporary buffer.

The cost is that a turned picture briefly needs two buffers. At the largest accepted size, 16384 a side, that is twice 805306368 bytes, but only for pictures whose orientation is not 1. All others skip uprightImage entirely. kMaxSide needs no second check, because the same bound applies to both width and height, so swapping them cannot exceed it.

Callers do see a change in dimensions: a sideways photo stored 4000 by 3000 now arrives as 3000 by 4000. That is the point of the change, and code that takes its sizes from the Image it receives probably needs nothing more, though it is worth checking that render.cpp does not fix a frame size from some other source. The signature of readPicture and the error texts for unreadable JPEGs stay the same.

A test should splice an APP1 segment after the first two bytes of a small JPEG made of large flat colour areas, and compare colours with a tolerance because of the lossy coding. Four differently coloured quadrants on a non-square picture tell all eight orientations apart, and the size check catches a missing swap. Beyond that, it should pin down both byte orders, a non-Exif APP1 segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the segment. The invalid values and the bad offset must give the same picture as the file without the segment.

@@ -1,4 +1,4 @@
-// Picture files through libpng and libjpeg.
+// Picture files through libpng and libjpeg. A JPEG is turned upright as its Exif orientation says.
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -17,6 +17,13 @@
 // Largest width or height accepted from a picture file, the same bound --size allows; it limits
 // the buffer size before allocation.
 constexpr int kMaxSide = 16384;
+
+// Exif data is an APP1 segment that starts with these six bytes; a TIFF structure follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation's tag in the TIFF directory, and its field type, a 16-bit unsigned number.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 bool readPng(const std::string& path, Image* image, std::string* error) {
     png_image png;
@@ -47,6 +54,79 @@
     return true;
 }
 
+// TIFF numbers come in either byte order; the caller checks that the bytes are there.
+unsigned tiff16(const unsigned char* at, bool bigEndian) {
+    unsigned first = at[0];
+    unsigned second = at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+size_t tiff32(const unsigned char* at, bool bigEndian) {
+    size_t first = tiff16(at, bigEndian);
+    size_t second = tiff16(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF structure. Missing or damaged data
+// gives 1, the stored order, since the picture itself may still be sound.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || tiff16(tiff + 2, bigEndian) != 42)
+        return 1;
+    size_t directory = tiff32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    unsigned count = tiff16(tiff + directory, bigEndian);
+    // entry never passes size, so the subtraction cannot wrap; an entry takes 12 bytes.
+    for (size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (tiff16(tiff + entry, bigEndian) != kOrientationTag)
+            continue;
+        unsigned type = tiff16(tiff + entry + 2, bigEndian);
+        unsigned value = tiff16(tiff + entry + 8, bigEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the markers saved by jpeg_read_header; other metadata uses APP1 too and is passed
+// over.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length > sizeof kExifPrefix &&
+            std::memcmp(saved->data, kExifPrefix, sizeof kExifPrefix) == 0)
+            return tiffOrientation(saved->data + sizeof kExifPrefix,
+                                   saved->data_length - sizeof kExifPrefix);
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its stored rows and its Exif orientation.
+Image uprightImage(const Image& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool sideways = orientation >= 5;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright = sideways ? makeImage(stored.height, stored.width)
+                             : makeImage(stored.width, stored.height);
+    uint8_t* to = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns)
+                column = stored.width - 1 - column;
+            if (flipRows)
+                row = stored.height - 1 - row;
+            std::memcpy(to, stored.rgb.data() + (size_t(row) * stored.width + column) * 3, 3);
+            to += 3;
+        }
+    }
+    return upright;
+}
+
 // manager comes first, so the err pointer libjpeg passes to jpegFail can be cast back to the whole
 // struct.
 struct JpegErrors {
@@ -73,7 +153,8 @@
 
 // Only plain C objects live across the setjmp; the picture is filled after
 // its size is known and the decoder can no longer jump past it.
-bool decodeJpeg(FILE* file, Image* image, std::string* message) {
+// The rows are delivered as stored, with the Exif orientation beside them.
+bool decodeJpeg(FILE* file, Image* image, int* orientation, std::string* message) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -88,7 +169,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Without this libjpeg skips the Exif segment; 0xFFFF is more than any segment holds.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because libjpeg frees the saved markers when decompression finishes.
+    *orientation = jpegOrientation(info);
     // Set after the header is read and before decompression starts, so grey and YCbCr files are
     // delivered as RGB.
     info.out_color_space = JCS_RGB;
@@ -121,12 +206,18 @@
         return false;
     }
     std::string message;
-    bool ok = decodeJpeg(file, image, &message);
+    int orientation = 1;
+    bool ok = decodeJpeg(file, image, &orientation, &message);
     // The file is closed whether or not decoding succeeded.
     std::fclose(file);
-    if (!ok)
+    if (!ok) {
         *error = path + ": not a readable JPEG: " + message;
-    return ok;
+        return false;
+    }
+    // Turned here and not in decodeJpeg, where a longjmp could skip the second picture's destructor.
+    if (orientation != 1)
+        *image = uprightImage(*image, orientation);
+    return true;
 }
 
 }  // namespace
